The two scroll pages of the gallery paint the colour wheel one pixel at a time, with a separate map-mask write before every pixel, although neighbouring pixels share a colour. This happens for the whole starting picture and again for the fresh row of every scroll step. The exclusive-or disc has a smaller form of the same waste: it tests every position of its bounding square. Please make these loops do clearly less work for each pixel. Both pages and the disc must come out exactly as they do today, including the rows where the downward scroll makes the phase negative.

The expensive path is the wheel. WheelRow calls Point for each of the 320 columns, and Point writes the map mask through the port bus and then pokes one byte through the A000h window. A row therefore costs 320 mask writes and 320 pokes. Each scroll page paints rows 48 to 239 first, which is 192 rows or 61440 pixels, and then one more row for each of its 120 steps, which adds 38400 pixels.

Most of that work is redundant because of the colour formula. The column enters only as x / 8, so the colour is constant over 8 pixels, and each such run starts at a multiple of 8. In the unchained mode four neighbouring pixels, starting at a multiple of 4, share one byte address and differ only in their plane. All four have the same colour here, so one poke with every plane enabled can set them together. LatchCopies already uses that mask, 0x0F, for its whole-byte copies.

I replace WheelRow with WheelRows, which takes a first and a last row. It writes the map mask once, then walks each row in steps of four pixels and pokes one byte per step. A row drops from 320 pokes to 80, so the starting picture needs 15360 pokes and a single mask write. The row part of the formula, (y + phase) / 4, does not depend on x, so it moves out of the column loop. Taking a range of rows lets the starting picture and the single row of a step share one function.

Row 239 at step 1 serves as an example. The row part is 240 / 4 = 60, so columns 16 to 19 get 192 + ((2 + 60) & 63) = 254. Today that takes the masks 1, 2, 4 and 8 in turn, each followed by a poke of 254 at offset 4 of the row, if SOFF is 0. The new loop makes one poke of 254 at the same offset with mask 0x0F, and all four planes end up holding the same byte.

The downward scroll needs care because it passes -step as the phase on row 48, so the sum goes below zero after step 48. The division truncates toward zero: at step 50 the sum is -2, the quotient is 0 and column 0 gets colour 192. An arithmetic right shift would give -1 there and so colour 255, which would change the picture. I therefore keep the division exactly as it is written, and I keep the & 63 that folds negative values back onto the wheel. At step 120 the quotient is -18 and column 0 gets 238, as it does now.

Point also adds SOFF to x before it divides by four, and I keep that addition with the same 16-bit wrap. The grouping gives identical results only when SOFF is a multiple of 4, and the comment on WheelRows says so. The scroll pages already depend on more than that: they hand ScrollUp and ScrollDown fixed addresses such as 80 * 48 for row 48, which fit the wheel's rows only when SOFF is 0. It probably is 0 throughout the gallery, but I want to confirm that.

There is one difference in adapter state. Today a wheel row leaves only the plane of column 319 enabled, whereas the new function leaves all four enabled. Inside the scroll loop this does no harm, because LatchCopies sets the same mask at the start of the next step. After the last step the following page probably sets up its mode and mask afresh. Setting the mask once also assumes that nothing on the timer tick touches the map mask while the rows are being painted, which still has to be checked.

I considered HLine and Bar256 for the runs of 8 pixels. They would need a library call for each of the 40 runs in a row, and the header says that HLine ignores SOFF and that Bar256 adds it to the byte offset, so neither places pixels the way Point does. Direct pokes are shorter and keep the placement.

XorDisc is a smaller case. With r = 12 it tests 625 positions and draws 441 of them, and with r = 56 it tests 12769. The page exists to show XPoint, so that call stays for each pixel, but the test can move from the pixel to the row. I carry the half-width w from one row to the next and adjust it until w * w fits in r * r - y * y. For r = 12 on row -11 that room is 23, so w is 4 and nine pixels are drawn, the same nine that pass the test today. The first row has room 0 and gives one pixel, and a radius of 0 still draws a single point.

A test should compare all four planes after each scroll page with the per-pixel formula, including the intermediate steps of the downward scroll on both sides of a zero sum. It should also compare discs of radius 0, 12 and 56 with the squared-distance condition. The scroll loops contain no pc::delay, so the scrolling may finish sooner than before, unless ScrollUp and ScrollDown pace themselves. The picture after any given step does not depend on that.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// A disc of exclusive-or pixels; drawn twice it is gone again.
+// A disc of exclusive-or pixels; drawn twice it is gone again. Each row runs from -w to w; the
+// half-width w is carried from row to row, growing to the middle row and shrinking below it.
 void XorDisc(std::int16_t cx, std::int16_t cy, std::int16_t r, std::uint8_t c) {
-  for (std::int16_t y = std::int16_t(-r); y <= r; ++y)
-    for (std::int16_t x = std::int16_t(-r); x <= r; ++x)
-      if (x * x + y * y <= r * r) XPoint(std::uint16_t(cx + x), std::uint16_t(cy + y), c);
+  std::int16_t w = 0;
+  for (std::int16_t y = std::int16_t(-r); y <= r; ++y) {
+    const int room = r * r - y * y;  // x * x is at most this inside the disc
+    while ((w + 1) * (w + 1) <= room) ++w;
+    while (w * w > room) --w;
+    for (std::int16_t x = std::int16_t(-w); x <= w; ++x)
+      XPoint(std::uint16_t(cx + x), std::uint16_t(cy + y), c);
+  }
 }
 
-// Diagonal bands of the colour wheel, shifted by `phase` rows, on one row of the picture.
-void WheelRow(std::int16_t y, std::int16_t phase) {
-  for (std::int16_t x = 0; x < 320; ++x) Point(x, y, std::int16_t(kWheel + ((x / 8 + (y + phase) / 4) & 63)));
+// Diagonal bands of the colour wheel, shifted by `phase` rows, on rows y1 to y2 of the picture.
+// A band is 8 pixels wide and starts at a multiple of 8, so the four pixels that share a byte
+// address share their colour too: with every plane enabled, one write sets them all. SOFF is
+// added to x as in Point and has to be a multiple of 4. Every plane stays enabled.
+void WheelRows(std::int16_t y1, std::int16_t y2, std::int16_t phase) {
+  MapMask(0x0F);
+  for (std::int16_t y = y1; y <= y2; ++y) {
+    const std::uint16_t segment = std::uint16_t(0xA000 + 5 * y);  // 5 paragraphs: one 80-byte row
+    // Divided, not shifted: the sum may be negative, and the quotient rounds toward zero.
+    const int shift = (y + phase) / 4;
+    for (std::int16_t x = 0; x < 320; x += 4) {
+      const std::uint16_t offset = std::uint16_t(std::uint16_t(SOFF + x) >> 2);
+      pc::pokeb(segment, offset, std::uint8_t(kWheel + ((x / 8 + shift) & 63)));
+    }
+  }
 }
 
 // The latch copies move whole bytes in all four planes: write mode 1, every plane enabled.
@@ -63,22 +81,22 @@
 }
 
 void DrawScrollUp() {
-  for (std::int16_t y = 48; y < 240; ++y) WheelRow(y, 0);
+  WheelRows(48, 239, 0);
   for (std::int16_t step = 1; step <= 120; ++step) {
     LatchCopies();
     ScrollUp(80 * 49, 80 * 48, 80 * 191);
     WriteMode(0);
-    WheelRow(239, step);
+    WheelRows(239, 239, step);
   }
 }
 
 void DrawScrollDown() {
-  for (std::int16_t y = 48; y < 240; ++y) WheelRow(y, 0);
+  WheelRows(48, 239, 0);
   for (std::int16_t step = 1; step <= 120; ++step) {
     LatchCopies();
     ScrollDown(80 * 239 - 1, 80 * 240 - 1, 80 * 191);
     WriteMode(0);
-    WheelRow(48, std::int16_t(-step));
+    WheelRows(48, 48, std::int16_t(-step));
   }
 }
 
